Typed times, picker values and day comparisons in the time helpers can come out as plausible but wrong values when a number does not fit its destination. Typing "-1:30" sets hour 65535, "65543:30" reads as half past seven, an invalid picker time fills the fields with 65535, and two days with very distant years can compare the wrong way round. A number too large or too small should give the nearest value its destination can hold. Anything that fits today must keep its result, including the count of values read from a typed time.

The common cause is narrowing. Three functions compute or receive a number in a wide type and store it in a smaller one with a bare cast. A cast to an unsigned 16-bit WORD keeps the value modulo 65536, and the cast to int32_t drops the upper half of a 64-bit result. The outcome is an ordinary-looking number, so nothing downstream can tell that it is wrong.

ParseTimeOfDay is the easiest to trigger, because its input is typed. ParseHmsA accepts a sign, so "-1:30" yields hours of -1 and minutes of 30, and the cast turns -1 into 65535. The text "65543:30" is worse: 65543 is 65536 plus 7, so wHour becomes 7 and the result is indistinguishable from a correctly typed "7:30".

ParseHmsA has the same weakness one step earlier. It reads with sscanf and "%d", and the C standard leaves the behaviour undefined when the digits do not fit an int. In practice the library probably wraps the value, so a number just above 2^32 may arrive as a small one. Limiting the values only in ParseTimeOfDay would therefore come too late, because the digits could already be lost.

SystemTimeOf copies from QDate and QTime. An invalid QTime reports -1 for its hour, minute and second, and each of these becomes 65535 in the SYSTEMTIME. An invalid QDate reports 0 for its parts, so the two halves of an empty value disagree: the date is all zeros and the time is nonsense. QDate can also hold years that are negative or above 65535, and those wrap as well. The log panel builds its start time with this function from a date picker and a time picker, so ordinary values must pass through untouched.

CompareDateYmd takes care to form its products in 64 bits and then casts the difference to int32_t. With 300000-01-01 against 0001-01-01, the packed values are 3000000101 and 10101. Their difference is 2999990000, which is above the int32_t maximum of 2147483647, and the cast makes it -1294977296. The later day is reported as the earlier one, although the wide arithmetic before the cast is right.

The remedy I want is saturation: a number outside the destination's range becomes the nearest limit. This preserves order, which is exactly what the comparison needs, and it never yields a value from the middle of the range that looks intentional. One small template, ClampTo, takes an int64_t and the destination type and covers WORD and int32_t alike, so the three functions share a single rule.

With that rule, "-1:30" gives hour 0 and minute 30, and "65543:30" gives hour 65535 and minute 30. An invalid QTime gives 0, 0 and 0, which now agrees with the zeros of an invalid date. The comparison above returns 2147483647, which is positive as it should be. An everyday pair such as 2024-03-01 against 2024-02-28 still returns 73, because that difference fits.

I considered limiting typed times to 23, 59 and 59 instead. That would be a different change: "25:00:00" stores 25 today, and some caller may test the fields itself or rely on the carry into the next day. Whether hour 25 is acceptable is a question of input validation, whereas this problem concerns only values that the field cannot represent. Hence 25 stays 25.

For CompareDateYmd I could return -1, 0 or 1, since only the sign has a meaning. Clamping the difference fixes the sign just as well and leaves each result that already fits exactly as it is, so I prefer it. The subtraction itself is safe: an int32_t year times 10000 stays far inside 64 bits.

For the reading there is a tempting shortcut, namely a wider conversion in the sscanf format. It only moves the undefined case to longer digit strings. strtoll has defined behaviour here, because it returns the limit of long long when the digits exceed it. Its result then goes through ClampTo<int32_t>, so any run of digits ends in a defined value. The price is that the "%d:%d:%d" matching has to be written out.

That matching must keep the rules of sscanf. Each number may be preceded by white space, which strtoll skips too, but the colon must follow the previous digits directly. Thus "12: 30" still reads two values and "12 :30" still reads one. A text that ends after its colon, such as "12:", reads one value, and the remaining outputs keep what they held, because ReadInt writes only after a successful conversion.

The return value needs the same care. sscanf returns EOF, which is -1, when the text ends before the first number, and this includes a text of nothing but white space. It returns 0 when something other than a number comes first. strtoll reports both cases in the same way, as no conversion, so ParseHmsA skips the leading white space itself and returns -1 at the terminator. Text too long for the buffer converts to "" and so still gives -1. isspace receives an unsigned char, because bytes of the ANSI form above 127 may be negative as plain char.

The surrounding text has to follow. The opening comment says that the picker conversions copy fields as they stand, which now holds only for values that fit. The comment on CompareDateYmd should explain why the difference is clamped. The stdio include served the sscanf call and gives way to the headers for strtoll, isspace, the clamp and the numeric limits.

Tests should pin down "-1:30", "65543:30" and a digit string too long for 64 bits through ParseTimeOfDay, and check through ParseHmsA that the long string counts as one value read and yields 2147483647. The return values for "", "   ", "abc", "12:", "12 :30" and "12: 30" deserve cases as well, since the matching is now our own code. An invalid QTime should give three zeros, and 300000-01-01 should compare after 0001-01-01 and, with the arguments swapped, before it. A case such as "25:61:61" would record that values which fit are passed on unchanged.

@@ -2,14 +2,19 @@
  * Converts between calendar fields, seconds since 1970, Qt date-times and text. Local times go
  * through LocalFieldsToTimeT in one direction and TimeTToSystemTime in the other, and adding
  * seconds is a round trip through both. The picker conversions bypass that path and copy fields as
- * they stand. Typed times are read by ParseHmsA, on which ParseTimeOfDay builds.
+ * they stand, as far as they fit. Typed times are read by ParseHmsA, on which ParseTimeOfDay
+ * builds. Where a picker field, a typed number or the difference of two days is too large or too
+ * small for its destination, ClampTo gives the nearest value that fits instead of a wrapped one.
  */
 #include "foundation/time_format.h"
 
 #include <QDateTime>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "foundation/code_page.h"
@@ -20,6 +25,28 @@
 
 // Text that does not fit converts to "", which reads as no value at all.
 constexpr int kHmsBufferBytes = 256;
+
+// The value of T nearest to `value`. A plain cast to WORD would turn -1 into 65535 and 65543 into
+// 7, which looks like a proper hour.
+template <typename T>
+T ClampTo(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<T>::min();
+    constexpr int64_t kHighest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
+// Reads a decimal number as "%d" does, leading white space and sign included, and moves `cursor`
+// behind it. Without a number both arguments stay as they are and the result is false.
+bool ReadInt(const char*& cursor, int32_t& value) {
+    char* end = nullptr;
+    // strtoll stops at its own limits when there are too many digits, where the behaviour of
+    // sscanf is undefined.
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor) return false;
+    value = ClampTo<int32_t>(number);
+    cursor = end;
+    return true;
+}
 
 int64_t LocalFieldsToTimeT(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                            int32_t second) {
@@ -83,12 +110,14 @@
 
 SYSTEMTIME SystemTimeOf(const QDate& date, const QTime& time) {
     SYSTEMTIME value{};
-    value.wYear = WORD(date.year());
-    value.wMonth = WORD(date.month());
-    value.wDay = WORD(date.day());
-    value.wHour = WORD(time.hour());
-    value.wMinute = WORD(time.minute());
-    value.wSecond = WORD(time.second());
+    // QDate knows years below 0 and above 65535, and an invalid QTime gives -1 for each part, which
+    // becomes 0 here like the parts of an invalid QDate.
+    value.wYear = ClampTo<WORD>(date.year());
+    value.wMonth = ClampTo<WORD>(date.month());
+    value.wDay = ClampTo<WORD>(date.day());
+    value.wHour = ClampTo<WORD>(time.hour());
+    value.wMinute = ClampTo<WORD>(time.minute());
+    value.wSecond = ClampTo<WORD>(time.second());
     return value;
 }
 
@@ -126,7 +155,9 @@
     // them.
     const int64_t first = int64_t{a.year} * 10000 + int64_t{a.month} * 100 + a.day;
     const int64_t second = int64_t{b.year} * 10000 + int64_t{b.month} * 100 + b.day;
-    return static_cast<int32_t>(first - second);
+    // Years more than about 214748 apart give a difference beyond 32 bits. Clamping keeps its sign,
+    // which a cast could reverse.
+    return ClampTo<int32_t>(first - second);
 }
 
 bool IsLeapYear(int32_t year) { return core::IsLeapYear(year); }
@@ -141,9 +172,26 @@
     const std::wstring wide = text.toStdWString();
     char ansi[kHmsBufferBytes];
     WideToAnsiBuf(wide.c_str(), ansi, kHmsBufferBytes);
-    // sscanf stops at the first part that does not match: "12:30" returns 2 and leaves `seconds`
+    // The results are those of sscanf with "%d:%d:%d", except that a number too large or too small
+    // for 32 bits is clamped. As there, a text that ends before the first number gives -1.
+    const char* cursor = ansi;
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    if (*cursor == '\0') return -1;
+
+    // Reading stops at the first part that does not match: "12:30" returns 2 and leaves `seconds`
     // as it was.
-    return sscanf(ansi, "%d:%d:%d", &hours, &minutes, &seconds);
+    int32_t* const parts[] = {&hours, &minutes, &seconds};
+    int read = 0;
+    for (int32_t* part : parts) {
+        if (read > 0) {
+            // The colon must follow the digits directly; white space is allowed only behind it.
+            if (*cursor != ':') break;
+            ++cursor;
+        }
+        if (!ReadInt(cursor, *part)) break;
+        ++read;
+    }
+    return read;
 }
 
 void ParseTimeOfDay(const QString& text, SYSTEMTIME& time) {
@@ -153,7 +201,8 @@
     int32_t minutes = 0;
     int32_t seconds = 0;
     ParseHmsA(text, hours, minutes, seconds);
-    time.wHour = static_cast<WORD>(hours);
-    time.wMinute = static_cast<WORD>(minutes);
-    time.wSecond = static_cast<WORD>(seconds);
-}
+    // Only the range of the fields counts here, not that of a clock: 25 stays 25, -1 becomes 0.
+    time.wHour = ClampTo<WORD>(hours);
+    time.wMinute = ClampTo<WORD>(minutes);
+    time.wSecond = ClampTo<WORD>(seconds);
+}
